In the extension module, a class row for the asset manager or its event that is marked as refusing or subclass-only still gets a working script constructor. The kind given in the row should decide whether scripts may construct these two classes, as the shared module tables document.

`ExtensionConstruction::constructor<T, kind>()` takes the row's kind as a template parameter, but for `AssetsManagerEx` and `EventAssetsManagerEx` it decides by type alone. The shared tables document `LV_CTOR_REFUSING` as a class that scripts may not construct, and `LV_CTOR_SUBCLASS_ONLY` as one constructible only while a script subclass is set up. For these two classes neither kind has that effect, and nothing fails at compile time. The row also stores the kind itself, so its description and its behaviour would disagree.

Take `AssetsManagerEx` with `LV_CTOR_REFUSING`. Today the first branch matches the type and returns `js_cocos2dx_extension_AssetsManagerEx_constructor`, so a script can construct the manager. With the kind tested first, the same row gets `refusing_constructor` from `jsb::ModuleConstruction`. With `LV_CTOR_OWN` the result is `js_cocos2dx_extension_AssetsManagerEx_constructor` before and after.

I want the converting constructors to replace only the default constructor, so every kind other than `LV_CTOR_OWN` goes to the base policy. Naming the refusing and subclass-only natives here would duplicate what the base already chooses. Delegating also helps with a kind value outside the enumeration: the base treats it as an own constructor and its `static_assert` rejects a class without a default constructor, whereas today such a value passes silently for these two classes. The base policy never gives a maker to a class without a default constructor, so a null maker stays right for both classes whatever the kind.

The rows for both classes are probably `LV_CTOR_OWN`, since they are meant to be made from converted arguments. That still has to be checked in the class table, because a row of another kind would now lose its converting constructor. The choice is made at compile time, so I pin it with static assertions next to the one on the class count: for each of the two classes, the own kind gives its converting constructor and the refusing kind gives `refusing_constructor`. A run-time test of the registered table would exercise only the kinds its rows use today.

@@ -27,11 +27,15 @@
 using cocos2d::extension::EventAssetsManagerEx;
 
 // The asset manager and its event are made from converted arguments; they
-// have no default-constructed objects for an inherited "ctor".
+// have no default-constructed objects for an inherited "ctor". Their
+// constructors replace the default one only: a row of another kind gets
+// what that kind gives any class.
 struct ExtensionConstruction : jsb::ModuleConstruction {
     template <class T, int kind>
     static constexpr JSNative constructor() {
-        if constexpr (std::is_same<T, AssetsManagerEx>::value)
+        if constexpr (kind != LV_CTOR_OWN)
+            return jsb::ModuleConstruction::constructor<T, kind>();
+        else if constexpr (std::is_same<T, AssetsManagerEx>::value)
             return js_cocos2dx_extension_AssetsManagerEx_constructor;
         else if constexpr (std::is_same<T, EventAssetsManagerEx>::value)
             return js_cocos2dx_extension_EventAssetsManagerEx_constructor;
@@ -53,6 +57,17 @@
 #undef LV_EXT_CLASS
 };
 static_assert(sizeof(kClassRows) / sizeof(kClassRows[0]) == 16, "the extension module registers sixteen classes");
+// The kind of a row holds for the classes with converting constructors too.
+static_assert(ExtensionConstruction::constructor<AssetsManagerEx, LV_CTOR_OWN>() ==
+                  js_cocos2dx_extension_AssetsManagerEx_constructor,
+              "the asset manager converts its constructor arguments");
+static_assert(ExtensionConstruction::constructor<EventAssetsManagerEx, LV_CTOR_OWN>() ==
+                  js_cocos2dx_extension_EventAssetsManagerEx_constructor,
+              "the asset manager's event converts its constructor arguments");
+static_assert(ExtensionConstruction::constructor<AssetsManagerEx, LV_CTOR_REFUSING>() == refusing_constructor,
+              "a refusing row of the asset manager refuses");
+static_assert(ExtensionConstruction::constructor<EventAssetsManagerEx, LV_CTOR_REFUSING>() == refusing_constructor,
+              "a refusing row of the asset manager's event refuses");
 
 const jsb::ModuleMethodRow kMethodRows[] = {
 #define LV_EXT_METHOD(...) LV_MODULE_METHOD_ROW(__VA_ARGS__),
